The print benchmarks time the PDF of the bearing chart and the PDF of the manual only as a whole: one figure covers reading the printer byte stream into pages, laying those pages out and drawing them with cairo. When such a figure moves, nobody can tell whether the reading or the drawing got slower. Please report the time for reading the stream alone, for both the chart and the manual, along with the size of the stream and the number of pages found. The existing benchmarks should keep their names and keep measuring what they measure today.

The comment at the top of the benchmarks says what the PDF figure contains: the stream is read as a printer reads it, then every page is laid out and drawn with cairo. The manual's loop shows the same nesting directly, because it calls RenderPdf(ReadPrinterStream(job), kA4) in one statement. The two stages are quite different kinds of work. ReadPrinterStream walks the bytes and drops control sequences, while RenderPdf works with fonts and cairo. A single time for both cannot say which one changed.

The drawing is probably the larger share, and that makes the gap worse. If reading became twice as slow, the PDF figure could move by little enough to pass for noise. A separate row for the reading makes such a change visible. It also gives an estimate of the layout and drawing time, by subtracting the reading row from the PDF row for the same job.

I considered timing the stages inside the existing loops, either by pausing the timer or by adding a time counter. Pausing the timer would change what the PDF benchmarks measure, and figures taken earlier would no longer compare with new ones. Hand-kept clocks would leave the library's own choice of iteration count resting on the time of the whole loop, not on that of the reading alone. Separate benchmarks avoid both problems, and they can be selected with a filter when someone works only on the stream reader. I also leave out a benchmark for drawing alone, since the difference between the two rows already gives it closely enough.

The loop is identical for the chart and the manual, so I put it in one helper, TimeReading, which takes the benchmark state and the job. Inside the loop it calls ReadPrinterStream, notes the page count and passes the address of the pages to DoNotOptimize, so that the result counts as used. The document is destroyed within the iteration, so freeing the pages is part of the time. The manual's PDF loop also creates and drops its document in each iteration, so the two rows stay comparable. The job is built by the caller before the loop starts and stays outside the measurement.

The manual's job is currently built inside BM_ManualPdf: it opens the documentation text, reads it through a string stream and passes it to DocumentationBytes. A second benchmark needs exactly the same bytes, so I move those steps into ManualJob and let both benchmarks call it. Copying the steps would allow the two inputs to drift apart, and the subtraction would then mean nothing. The timed loop of BM_ManualPdf stays as it is. The chart needs no such step, because ChartJob(*atlas.file) already returns the whole stream.

A small text shows the difference. For a manual holding only the line HELLO with its line end, DocumentationBytes gives HELLO, CR LF, a form feed and CR LF, which is 10 bytes. Today that job yields one row, the time for reading and drawing together, and the manual's row carries no counters. With the reading row there is also a time for ReadPrinterStream alone, with bytes at 10 and pages at 1. The empty end after the last form feed does not count as a page according to the reader's own contract.

The two counters make the reading time interpretable. If the chart gains a column, or the page breaks move, bytes or pages change with it, and a slower reading then has an obvious explanation. I use the name bytes for the size of the stream and pages for what the reader found. Both are set once after the loop, because the job does not change between iterations.

The new benchmarks are BM_BearingChartRead and BM_ManualRead, each registered just before its PDF counterpart and in milliseconds, so the two related rows appear together. The opening comment has to list the new measurements, so I update it. There is no pass or fail condition here, but a run should show both new rows with pages above zero, and the rows BM_BearingChartPdf and BM_ManualPdf under their present names. A filter that matches only those names still selects the same work.

@@ -2,9 +2,10 @@
 //   the bearing chart's byte stream in-process (the set-up strings, every
 //   record's line with its great circle and grid square, the page headers,
 //   through the PC's printer port to the headless capture);
-//   the PDF of that stream (reading it as a printer does, laying out and
-//   drawing every page with cairo);
-//   the manual's PDF.
+//   reading that stream as a printer does, into pages and lines of text;
+//   the PDF of that stream (the same reading, then laying out and drawing
+//   every page with cairo);
+//   the same two for the manual: reading its stream, and its PDF.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -99,6 +100,19 @@
   }
 };
 
+// Times the reading of a job's stream alone, the first stage of its PDF: the
+// PDF's time less this one is the laying out and drawing.
+void TimeReading(benchmark::State& state, const std::string& job) {
+  std::size_t pages = 0;
+  for (auto _ : state) {
+    const PrintedDocument doc = ReadPrinterStream(job);
+    pages = doc.pages.size();
+    benchmark::DoNotOptimize(doc.pages.data());
+  }
+  state.counters["bytes"] = static_cast<double>(job.size());
+  state.counters["pages"] = static_cast<double>(pages);
+}
+
 void BM_BearingChartStream(benchmark::State& state) {
   Atlas atlas;
   std::size_t bytes = 0;
@@ -110,6 +124,12 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_BearingChartStream)->Unit(benchmark::kMillisecond);
+
+void BM_BearingChartRead(benchmark::State& state) {
+  Atlas atlas;
+  TimeReading(state, ChartJob(*atlas.file));
+}
+BENCHMARK(BM_BearingChartRead)->Unit(benchmark::kMillisecond);
 
 void BM_BearingChartPdf(benchmark::State& state) {
   Atlas atlas;
@@ -127,11 +147,21 @@
 }
 BENCHMARK(BM_BearingChartPdf)->Unit(benchmark::kMillisecond);
 
-void BM_ManualPdf(benchmark::State& state) {
+// The manual's stream, without the set-up strings.
+std::string ManualJob() {
   std::ifstream f(std::string(HZ_SOURCE_DIR) + "/data/hzntdocm.doc", std::ios::binary);
   std::ostringstream text;
   text << f.rdbuf();
-  const std::string job = DocumentationBytes(text.str());
+  return DocumentationBytes(text.str());
+}
+
+void BM_ManualRead(benchmark::State& state) {
+  TimeReading(state, ManualJob());
+}
+BENCHMARK(BM_ManualRead)->Unit(benchmark::kMillisecond);
+
+void BM_ManualPdf(benchmark::State& state) {
+  const std::string job = ManualJob();
   for (auto _ : state) {
     const std::string pdf = RenderPdf(ReadPrinterStream(job), kA4);
     benchmark::DoNotOptimize(pdf.data());
